A suspended command is greyed out but keeps its ordinary hint, so a user who normally may use it cannot tell why it stopped working. Its tooltip and status tip should say, in Dutch, that it is temporarily unavailable, and still show its own hint.

In applyState the tooltip and status tip depend on runnable alone: a runnable command shows info.hint, any other shows ComesLaterHint. The suspended set only enters in the setEnabled call. A command that has a handler and whose right the user holds therefore goes grey on suspension while its hint still describes it as if it worked. The main form suspends a set of commands while it is locked to one member and passes an empty set otherwise, so this is a passing state that the user should be able to recognise.

The reason belongs in applyState, because that is where the hint and the enabled state are set together. When the name leaves the suspended set, the next pass through applyState writes the plain hint back, so nothing has to be remembered or undone. I put the reason in front of the command's own hint instead of replacing it, since the user may still want to know what the command does. If info.hint is empty, the reason stands alone, without a dangling colon.

The reason must appear only where suspension is what disables the command. A command without a handler keeps ComesLaterHint, and one whose right is missing keeps its own hint, because "temporarily" would promise something that the end of the suspension does not bring. I compute the permission once, still behind the runnable check, so hasRight is asked in the same cases as now. The enabled result is unchanged.

Take a runnable, permitted command with the hint "Toont de nota's". When it is suspended today, it is disabled and both tips read "Toont de nota's". Afterwards it is equally disabled, but both tips read "Tijdelijk niet beschikbaar: Toont de nota's". A test should pin down that text, the return to the plain hint after setSuspended with an empty set, and the unchanged hints of a suspended command that lacks a handler or the right.

@@ -25,6 +25,14 @@
 CommandManager *instance = nullptr;
 
 const QString basis = QStringLiteral("Basis");
+
+// The hint of a command that only its suspension disables: the reason, then the command's own
+// hint when it has one.
+QString suspendedHint(const QString &hint)
+{
+    const QString reason = QStringLiteral("Tijdelijk niet beschikbaar");
+    return hint.isEmpty() ? reason : reason + QStringLiteral(": ") + hint;
+}
 
 } // namespace
 
@@ -152,11 +160,17 @@
 void CommandManager::applyState(const CommandInfo &info, QAction *action)
 {
     const bool runnable = info.kind == CommandKind::Submenu || handlers.contains(info.name);
-    action->setToolTip(runnable ? info.hint : ComesLaterHint);
-    action->setStatusTip(runnable ? info.hint : ComesLaterHint);
+    const bool permitted = runnable && (info.alwaysEnabled || hasRight(info.category));
+    const bool isSuspended = suspended.contains(info.name);
     // Example: a command with a handler whose category the user lacks keeps its own hint but stays
-    // disabled, unless its entry is alwaysEnabled; a suspended command is disabled in every case.
-    action->setEnabled(runnable && (info.alwaysEnabled || hasRight(info.category)) && !suspended.contains(info.name));
+    // disabled, unless its entry is alwaysEnabled; a suspended command is disabled in every case,
+    // and its hint says so when it would be enabled otherwise.
+    QString hint = runnable ? info.hint : ComesLaterHint;
+    if (permitted && isSuspended)
+        hint = suspendedHint(hint);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    action->setEnabled(permitted && !isSuspended);
     // Visibility depends only on the switches, not on rights or handlers.
     action->setVisible(isVisible(info));
 }
